Reading input that arrives late is fragile. If standard input is a pipe or terminal that another process has put in non-blocking mode, a read that finds nothing there yet fails with an error, although the data is still on its way. A timed wait starts its full timeout again after each signal, so it can run far past its limit. Opening a named pipe fails if a signal arrives before a writer does. Late input should simply be waited for in these cases, and a timed wait should keep to its limit, so that piped input works reliably.

InputFile has three places where it can end up waiting for someone else: opening a named pipe that has no writer yet, reading from a pipe or terminal that is empty, and polling in Wait. Each of them deals with the delay differently today, and each has a case where it goes wrong. I want all three to follow one rule: input that has not arrived yet is waited for, and only a real failure or an expired timeout ends the wait.

The most serious case is in Read. The loop retries when read fails with EINTR, but any other negative result goes straight to strerror and a false return. One of those other results is EAGAIN, which is what read gives on an empty pipe or terminal in non-blocking mode. That is not a failure of the input. It only means that no bytes are there at this moment.

This class does not ask for non-blocking mode itself, because the open call passes only O_RDONLY and O_CLOEXEC. Standard input is different, since for "-" the descriptor is simply STDIN_FILENO, inherited from whoever started the program. The O_NONBLOCK flag belongs to the open file description, which processes can share, so a parent or a neighbour on the same terminal can set it without this program taking any part.

Take a non-blocking pipe on standard input, a writer that sends the three bytes "abc" after a second, and a Read with a count of 16. Under the present lines the first read returns -1 with EAGAIN, so Read returns false with got at 0 and a reason that glibc words as "Resource temporarily unavailable". With the new lines the same EAGAIN leads to a poll without a time limit, the poll returns when the bytes arrive, and the next read gives got = 3 and a true return.

One tempting fix is to clear O_NONBLOCK in Open with fcntl. I decide against it, because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we are reading. Handling EAGAIN where it occurs has no effect outside this program and works whenever the flag changes.

Another option is to return true with got at 0 and let the caller try again. That would be worse than the error, because 0 bytes is how Read reports the end of the input. A caller would take a slow pipe for a finished one and probably store truncated data without noticing. So Read has to do the waiting itself, which is also how it already behaves on a blocking descriptor.

The second case is in Wait. Its do-while loop calls poll again after EINTR, which is right, but it passes the original timeoutMs each time. The header promises to wait at most timeoutMs, and a signal breaks that promise. With a timeout of 200 and a handled signal every 50 milliseconds, every poll is cut short before its 200 milliseconds are over, so while the signals continue and no input comes, Wait does not return at all.

With the change, the end of the wait is fixed once, before the first poll, and each further poll gets only the time that remains. In the same example the polls get roughly 200, 150, 100 and 50 milliseconds, and then Wait returns true with ready set to false after about 200 milliseconds. I use steady_clock for this, because a change of the system time should neither shorten nor lengthen the wait.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn a fresh timeout of 200 into 199 and end the wait slightly early; the cost is an overrun of less than a millisecond. It also never goes below 0 for a limited wait, because poll reads a negative timeout as unlimited, and a deadline that has just passed must not turn into an endless wait. A timeout that is negative from the start keeps its meaning of no limit, and a timeout of 0 still polls once without sleeping.

The third case is in Open. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The present code reports this as a failure to open, while Read and Wait both carry on after the same interruption. Repeating the open only on EINTR brings it into line, and other errors such as a missing file still reach the caller through errno and strerror as before.

This has a consequence that needs checking. If some command installs a handler that only sets a flag, and counts on the interrupted open to get control back, it would now stay in the open until a writer comes. Read already behaves like that on EINTR, so such a command would probably have the same trouble one call later, but the signal handlers are worth a look before this goes in.

Read and Wait now need the same polling, so I put it in one file-local function that both call. Wait keeps its early return for regular files and its initial ready = true, so it still does not poll for them, and on a poll failure ready keeps the value that it has today. A hangup or an error condition still counts as ready, because poll returns a positive number for it. In Read that matters too: after a hangup the loop goes back to read, which reports the end as 0 or gives the real error.

The rest of Read stays as it is. A regular file still loops until the count is filled or the end is reached, and a pipe still returns after the first read that succeeds, so bytes are passed on as they arrive. The comment there says that anything else returns after its first read, which is no longer exact once an empty read is repeated, so I reword it. Callers such as the header probe, which opens a file and reads it once, need no change, because the signatures and the meaning of the results are the same.

A test can put a pipe on standard input, set O_NONBLOCK on it, and write from a second thread after a short delay. It should check that Read returns the written bytes, and that it returns true with got at 0 once the writer has closed. For Wait, a repeating interval timer with an empty handler and a timeout longer than the interval should give ready = false near the timeout, with a generous upper bound so that a busy machine does not fail it. For Open, a named pipe whose writer appears only after a signal has been delivered covers the retry.

@@ -3,7 +3,9 @@
  * which reads a file or standard input to its end. The path helpers pass an error_code, so a
  * failure comes back as false or kMissing, never as an exception. Open must come before Read or
  * Wait. It records whether the descriptor is a regular file, and that decides whether Read fills
- * its count and whether Wait polls at all.
+ * its count and whether Wait polls at all. Input that has not arrived yet is waited for: a signal
+ * does not end the wait in Open, Read or Wait, and Read treats an empty descriptor in non-blocking
+ * mode, which standard input may be when another process shares it, like a blocking one.
  */
 #include "local_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,63 @@
 namespace cont {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment at which a wait with a poll timeout runs out. A signal can cut poll short, and the
+// call that follows may use only the time that is left, not the whole timeout again.
+class Deadline {
+public:
+    // As for poll, a negative timeout means no limit.
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Opens `path` for reading; -1 with errno set on failure. Opening a named pipe waits for a writer,
+// and a signal can interrupt that wait, so the open is then tried again.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits at most `timeoutMs` (negative: no limit) until a read from `fd` would return at once.
+// `ready` is false when the time ran out first. False with a reason when poll itself fails.
+bool PollInput(int fd, int timeoutMs, bool* ready, std::string* reason) {
+    const Deadline deadline(timeoutMs);
+    struct pollfd input = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&input, 1, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // POLLHUP and POLLERR as well as POLLIN: a read returns at once.
+    *ready = n > 0;
+    return true;
+}
+
+}  // namespace
 
 PathKind KindOf(const std::string& path) {
     std::error_code ec;
@@ -90,7 +150,7 @@
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) {
             *reason = std::strerror(errno);
             return false;
@@ -119,14 +179,21 @@
     while (*got < count) {
         const ssize_t n = read(fd_, into + *got, count - *got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is in non-blocking mode and has nothing to give yet. The mode is left
+            // alone, because other processes may share it; poll does the waiting instead.
+            bool ready = false;
+            if (!PollInput(fd_, -1, &ready, reason)) return false;
+            continue;
+        }
         if (n < 0) {
             *reason = std::strerror(errno);
             return false;
         }
         *got += static_cast<size_t>(n);
         // A regular file loops until the count is filled or the end is reached. Anything else
-        // returns after its first read, so a pipe's bytes are handed on as they arrive; n == 0
-        // always stops at the end.
+        // returns after the first read that succeeds, so a pipe's bytes are handed on as they
+        // arrive; n == 0 always stops at the end.
         if (n == 0 || !regular_) break;
     }
     return true;
@@ -136,18 +203,7 @@
     *ready = true;
     // A regular file never blocks on read, so there is nothing to poll.
     if (regular_) return true;
-    struct pollfd input = {fd_, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&input, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    // POLLHUP and POLLERR as well as POLLIN: a read returns at once.
-    *ready = n > 0;
-    return true;
+    return PollInput(fd_, timeoutMs, ready, reason);
 }
 
 }  // namespace cont
